UpdateProjectSettings stores a wrong frame size or pixel aspect ratio when a width, height, numerator or denominator is above 2147483647. These values are unsigned 32-bit, but they are written as signed, so the project receives a negative number. They should be stored as the unsigned values that were passed in.

The function also mixes working out the stored texts with rewriting the settings elements, and converts the size and ratio again for each video element. Please have the format's texts worked out once, apart from the writing. Smaller values must give the same texts as today.

UpdateProjectSettings does two jobs in one body. It first turns the numeric format into what the project stores: tick counts for the two FrameRate values, a rectangle for FrameSize and a pair for PixelAspectRatio. It then rewrites those children in the gathered audio and video settings elements. The first job leaves its results in two Text constants and two char buffers, so half of the output is host text and the other half still has to go through Ascii inside the video loop.

The wrong output comes from the buffers. frameWidth and frameHeight are uint32_t, and the two getters of Ratio return uint32_t as well, but all four values are cast to int and printed with %d. The cast is harmless up to 2147483647. Above that it wraps to a negative number, and the negative number is what ends up in the XML. Ordinary picture formats stay far below the limit, so this probably matters more for a ratio with unreduced or damaged terms than for a real frame size.

Take a frame of 1920 by 1080 at 25 frames per second with 48000 Hz audio and a ratio of 1/1. The present lines give 10160640000 for the video FrameRate, 5292000 for the audio FrameRate, "0,0,1920,1080" for FrameSize and "1,1" for PixelAspectRatio, and the new lines give exactly the same. With a ratio of 3000000000/1 the present lines store "-1294967296,1", while the new lines store "3000000000,1". A width of 4294967295 with a height of 1080 is stored as "0,0,-1,1080" today and becomes "0,0,4294967295,1080".

The smallest repair would be to drop the casts and print with an unsigned format. That corrects the number but keeps the fixed buffers, the ASCII detour and the conversion per video element. Model/TextFormat.h is already included for Int64ToText, and it also declares UIntToText, which takes a uint32_t and returns host text. Joining its results with the commas gives the stored form directly, so the buffers, Ascii and the cstdio include have no further use in this function.

I put the four texts into a small struct, FormatTexts, and fill it in MakeFormatTexts, both in the unnamed namespace because no other file needs them. Four loose constants in UpdateProjectSettings would also work, but then the reader still has to get through all the formatting before reaching the writing. With the struct, the function reads as gathering the elements, writing the texts and setting the editing mode. The size and ratio texts are built once, however many video elements there are.

The rate rules move over unchanged. A frame rate that IsAudioRate accepts still falls back to kTicksPerFrameNTSC, so 48000 passed as the frame rate gives 8475667200, and any other rate still goes through RateToTicksPerUnit. The audio rate has no such fallback, and I keep it that way. The comments that explain these rules move with them, since FrameRate holding a duration rather than a count per second is easy to get wrong.

One thing still has to be checked: whether the import can build a Ratio from a negative signed term. Such a term would already be a large unsigned number inside Ratio, and the present cast happens to turn it back into the negative one. After the change it is stored as the large number, which is what Ratio actually holds. A negative pixel aspect ratio has no meaning in either form, so I see no reason to preserve that accident.

ImportRun.cpp calls this function with the importer's rates and tests its result; the signature and the return value stay as they are, so that call needs no change. A test should pin the ordinary 1920 by 1080 case with all four texts, and one case each for a dimension and a ratio term above 2147483647. It is also worth having two video elements in the document and checking that both receive the same size and ratio, because both now take their texts from the same struct.

@@ -6,7 +6,6 @@
  */
 #include "Import/Run/ProjectSettings.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "Model/TextFormat.h"
@@ -15,36 +14,47 @@
 namespace TessAAFImport {
 namespace {
 
-Text Ascii(const char* s) { return kvocore::utility::AsciiToUTF16(s); }
+// The format as the settings elements store it, worked out once for all of them.
+struct FormatTexts {
+    // FrameRate stores a duration in ticks, of one sample for audio and of one frame for video,
+    // not a count per second.
+    Text sampleTicks;
+    Text frameTicks;
+    Text frameSize;
+    Text pixelAspectRatio;
+};
+
+FormatTexts MakeFormatTexts(double frameRate, double audioSampleRate, uint32_t frameWidth, uint32_t frameHeight,
+                            Ratio pixelAspectRatio)
+{
+    FormatTexts texts;
+    texts.sampleTicks = Int64ToText(RateToTicksPerUnit(audioSampleRate));
+    // Frame rates up to the audio rates (100, 119.88, 120) are frame rates; an audio rate is not.
+    texts.frameTicks = Int64ToText(IsAudioRate(frameRate) ? kTicksPerFrameNTSC : RateToTicksPerUnit(frameRate));
+    // A 1920 x 1080 frame gives "0,0,1920,1080". Sizes and ratios are unsigned over all 32 bits.
+    texts.frameSize = u"0,0," + UIntToText(frameWidth) + u"," + UIntToText(frameHeight);
+    texts.pixelAspectRatio =
+        UIntToText(pixelAspectRatio.GetNumerator()) + u"," + UIntToText(pixelAspectRatio.GetDenominator());
+    return texts;
+}
 
 } // namespace
 
 bool UpdateProjectSettings(ProjectDocument& importer, double frameRate, double audioSampleRate, uint32_t frameWidth,
                            uint32_t frameHeight, Ratio pixelAspectRatio)
 {
-    // Frame rates up to the audio rates (100, 119.88, 120) are frame rates; an audio rate is not.
-    const int64_t frameTicks = IsAudioRate(frameRate) ? kTicksPerFrameNTSC : RateToTicksPerUnit(frameRate);
-    // FrameRate stores a duration in ticks, of one sample for audio and of one frame for video,
-    // not a count per second.
-    const int64_t sampleTicks = RateToTicksPerUnit(audioSampleRate);
-    const Text frameTicksText = Int64ToText(frameTicks);
-    const Text sampleTicksText = Int64ToText(sampleTicks);
-    char size[64];
-    // A 1920 x 1080 frame gives "0,0,1920,1080".
-    std::snprintf(size, sizeof size, "0,0,%d,%d", static_cast<int>(frameWidth), static_cast<int>(frameHeight));
-    char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "%d,%d", static_cast<int>(pixelAspectRatio.GetNumerator()),
-                  static_cast<int>(pixelAspectRatio.GetDenominator()));
+    const FormatTexts texts =
+        MakeFormatTexts(frameRate, audioSampleRate, frameWidth, frameHeight, pixelAspectRatio);
 
     std::vector<XmlUtils::Element*> audio;
     std::vector<XmlUtils::Element*> video;
     importer.GetSettingsElements(audio, video);
     for (XmlUtils::Element* e : audio)
-        XmlUtils::ReplaceChildText(e, u"FrameRate", sampleTicksText);
+        XmlUtils::ReplaceChildText(e, u"FrameRate", texts.sampleTicks);
     for (XmlUtils::Element* e : video) {
-        XmlUtils::ReplaceChildText(e, u"FrameRate", frameTicksText);
-        XmlUtils::ReplaceChildText(e, u"FrameSize", Ascii(size));
-        XmlUtils::ReplaceChildText(e, u"PixelAspectRatio", Ascii(ratio));
+        XmlUtils::ReplaceChildText(e, u"FrameRate", texts.frameTicks);
+        XmlUtils::ReplaceChildText(e, u"FrameSize", texts.frameSize);
+        XmlUtils::ReplaceChildText(e, u"PixelAspectRatio", texts.pixelAspectRatio);
     }
     // Every rate other than exactly 25 or 50 counts as NTSC here, so 24 and 30 do as well.
     SetEditingMode(importer, frameRate != 25.0 && frameRate != 50.0, frameWidth, frameHeight);
